The event tests miss much of what happens between the first and last step of a run. The check that driving through a trigger makes no contact reads only the final step, when the car is long clear. The drive back through the checkpoint claims a new report but never looks for one. Entries should be checked over the whole run, including where they occur and which tag the entering body carries. Staying inside, being disabled, the direction of an impact, and landing a second time after being lifted off the ground also need coverage. Keep every existing guarantee.

The event lists describe one step at a time, because `TriggerEnters` and `Contacts` hold the events of the last step and are valid only until the next one. A test about a whole drive therefore has to read them after every step. The present tests do this for some questions and skip it for others, and the skipped ones are where a regression could hide.

The clearest case is the drive through the checkpoint. The loop runs 150 steps at 5 m/s, which takes the car from z = 0 to z = 15, and only afterwards comes `EXPECT_TRUE(world_.Contacts().empty())`. By then the car is 4.5 m past the trigger's far face, so the list would be empty even if the trigger had made contacts on the way through. The check looks like it covers the overlap, but it does not.

Take a world that wrongly reports a contact while the car overlaps the trigger, for instance with the car's centre at z = 10 around step 100. Under the present lines, step 150 reports nothing, so the expectation passes. With a count of the steps that reported any contact, the same run gives at least 1 where 0 is expected, and the test fails as it should.

The second gap is the way back. The comment says that coming back through reports again, yet the return is run with `Simulate`, and the next comment admits that entries made on the way are not looked at. If the world dropped the second pass altogether, the list after the last of those steps would still be empty, and nothing would complain. The later teleport into the trigger does show that another entry is possible, but by a different route from driving in through the far face.

I want one place that steps the world and keeps what each step said. `RecordSteps` does that: it copies each trigger entry and counts the steps that had contacts. It also stores the z position of a body chosen by the caller, so that a test can ask where an entry happened and not just whether it did. Repeating the loop in each test would also work, but the return drive would need a second copy of it, and the contact check would have to be remembered in both.

I copy the tags into `std::string` instead of keeping the `std::string_view` from the event. The ray cast and wheel hit types promise that their tags live as long as the world, but `TriggerEvent` makes no such promise in its own comment. The views are probably just as durable, yet a test that reads them some 60 steps later should not depend on that. The cost is a few small strings per test.

With the position recorded, I can pin down when the entry is due. On the way out the box's front is 0.5 m ahead of the centre and the trigger starts at z = 9.5, so the entry belongs at about z = 9. On the way back the car's rear meets the face at z = 10.5, which puts the centre at about z = 11. The moving sphere of radius 1 meets the wall's face at z = -9.5 with its centre at -8.5.

Those positions need a tolerance. The car covers 0.1 m per step, and the world may test for overlap at either the start or the end of a step, so the reported position can be off by a step or so, plus rounding. I allow 0.25 m, which is two and a half steps. That is loose enough not to fix such internal details, but tight enough to catch an entry that comes on leaving the trigger instead of on reaching it.

The tag of the entering body is worth checking too. The present loop compares `triggerTag` but not `otherTag` for the car. The car has a box tagged `Player` and a sphere of radius 0.3 without a tag. The box extends 0.5 m along z, so it arrives first in both directions, and by 0.2 m, which is two steps at this speed. The entry should therefore carry `Player`. The position alone could not tell the two shapes apart, because the sphere's arrival also falls within the tolerance.

In the moving sensor test, the five existing checks can read from the record instead of a hand-written loop. Requiring exactly one entry before indexing it keeps a failure clean. The same run can then state that the sensor makes no contact with the wall, although the two overlap from about step 35 until the run ends at step 60.

Two smaller holes sit beside these. After the car is placed in the trigger, only one further step is checked for a repeated entry, so I add another 20 steps of staying there. And while the car is disabled, a step runs with no check at all. A disabled body leaves the world, so that step should report no entries. Without this check, an entry that came too early, on disabling, would go unnoticed.

On the contact side, `relativeVelocity` is documented as the velocity of A relative to B, but the test only takes its length. If the world swapped the sign, a fall at 5.4 m/s would give the same length and pass. Either body may be A, so I turn the vector round when the car is B and expect a y of about -5.4, using the same 0.6 tolerance as the length. The length check stays, since it also catches a stray sideways part.

The phase of a contact is meant to be `Begin` on the first step of each touch, and the present test sees just one touch. I add a second: the car falls, lands, is lifted to the same height and falls again. Each fall covers 1.5 m and takes about 28 steps, so 50 steps include the landing and some rest. The first step of each fall must report no contact, and the remaining 49 must contain one `Begin`. A world that remembered the old pair after the lift would report only `Stay` on the second landing, and the test would catch it.

Before each fall I clear both velocities and call `WakeUp`. The car may have come to rest, and whether `SetPose` wakes a sleeping body is not something this test is about. I leave out the order of events within a step and the shape indices, because the tests at hand do not settle either of them. Everything I do expect follows from the documented event rules and from the geometry of the scene, so it should hold for the world as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/log.hpp"
@@ -13,7 +16,7 @@
 
 // A car at z = 0 and a trigger box from z = 9.5 to 10.5 share a world without gravity, so the car
 // moves only as a test tells it to. The event lists are read after each Step, as they describe
-// that step alone.
+// that step alone. RecordSteps does so over a longer run and keeps what it read.
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,47 @@
                           [&](const TriggerEvent& e) { return e.trigger == trigger; }));
     }
 
+    // A trigger entry, copied out of the step that reported it.
+    struct Entry {
+        BodyId trigger;
+        std::string triggerTag;
+        BodyId other;
+        std::string otherTag;
+        float moverZ = 0.0f;  // where the followed body was after that step
+    };
+    struct RunRecord {
+        std::vector<Entry> entries;
+        int stepsWithContacts = 0;
+    };
+
+    RunRecord RecordSteps(int steps, BodyId mover) {
+        RunRecord record;
+        for (int i = 0; i < steps; ++i) {
+            world_.Step(kDt);
+            for (const TriggerEvent& e : world_.TriggerEnters()) {
+                record.entries.push_back({e.trigger, std::string(e.triggerTag), e.other,
+                                          std::string(e.otherTag), world_.GetPosition(mover).z});
+            }
+            if (!world_.Contacts().empty()) ++record.stepsWithContacts;
+        }
+        return record;
+    }
+
+    // The run has one entry, the car's into the checkpoint, made with the car's centre near z.
+    void ExpectOneCarEntry(const RunRecord& record, float z) const {
+        ASSERT_EQ(record.entries.size(), 1u) << "two shapes of one body enter as one";
+        const Entry& e = record.entries[0];
+        EXPECT_EQ(e.trigger, checkpoint_);
+        EXPECT_EQ(e.triggerTag, "CheckPoint");
+        EXPECT_EQ(e.other, car_);
+        // The box reaches further along z than the untagged sphere, so it is the one to arrive.
+        EXPECT_EQ(e.otherTag, "Player");
+        EXPECT_NEAR(e.moverZ, z, kEntrySlack);
+    }
+
+    // Two and a half steps at 5 m/s: an entry may be noticed a step after the shapes meet.
+    static constexpr float kEntrySlack = 0.25f;
+
     PhysicsWorld world_;
     BodyId checkpoint_;
     BodyId car_;
@@ -54,33 +98,27 @@
 
 TEST_F(EventsTest, TriggerEntryIsReportedOncePerEntryAndNothingIsPushed) {
     world_.SetLinearVelocity(car_, glm::vec3(0.0f, 0.0f, 5.0f));
-    int entries = 0;
     // The car's front reaches the trigger after 9 m, at 1.8 s, and its back leaves it at 2.2 s.
     // The run ends at z = 15, well clear.
-    for (int i = 0; i < 150; ++i) {  // 3 s at 5 m/s: through the trigger and out again
-        world_.Step(kDt);
-        for (const TriggerEvent& e : world_.TriggerEnters()) {
-            ++entries;
-            EXPECT_EQ(e.trigger, checkpoint_);
-            EXPECT_EQ(e.triggerTag, "CheckPoint");
-            EXPECT_EQ(e.other, car_);
-        }
-    }
-    EXPECT_EQ(entries, 1) << "two shapes of one body enter as one";
+    const RunRecord out = RecordSteps(150, car_);  // 3 s at 5 m/s: through and out again
+    ExpectOneCarEntry(out, 9.0f);
     EXPECT_NEAR(world_.GetLinearVelocity(car_).z, 5.0f, 1e-4f) << "a trigger never pushes";
-    EXPECT_TRUE(world_.Contacts().empty());
+    EXPECT_EQ(out.stepsWithContacts, 0) << "not even while the car is inside";
 
     // Coming back through reports again.
     world_.SetLinearVelocity(car_, glm::vec3(0.0f, 0.0f, -5.0f));
     // Takes the car from z = 15 back to about 0, so it is outside again before SetPose puts it in
-    // the trigger. Entries made on the way are not looked at here.
-    Simulate(world_, 3.0f);
+    // the trigger. On the way its back meets the trigger's far face with the centre at z = 11.
+    const RunRecord back = RecordSteps(150, car_);
+    ExpectOneCarEntry(back, 11.0f);
+    EXPECT_EQ(back.stepsWithContacts, 0);
     world_.SetLinearVelocity(car_, glm::vec3(0.0f));
     world_.SetPose(car_, glm::vec3(0.0f, 1.0f, 10.0f), glm::quat(1, 0, 0, 0));
     world_.Step(kDt);
     EXPECT_EQ(EntriesInto(checkpoint_), 1);
     world_.Step(kDt);
     EXPECT_EQ(EntriesInto(checkpoint_), 0) << "resting inside is not a new entry";
+    EXPECT_TRUE(RecordSteps(20, car_).entries.empty()) << "nor is staying there";
 }
 
 TEST_F(EventsTest, DisablingInsideAndEnablingAgainIsANewEntry) {
@@ -89,6 +127,7 @@
     ASSERT_EQ(EntriesInto(checkpoint_), 1);
     world_.SetEnabled(car_, false);
     world_.Step(kDt);
+    EXPECT_TRUE(world_.TriggerEnters().empty()) << "a disabled body is out of the world";
     // The car has not moved since the first entry, so a second one can come only from its being
     // enabled again.
     world_.SetEnabled(car_, true);
@@ -112,21 +151,18 @@
     sensor.shapes.back().tag = "Magnet";
     const BodyId sensorId = world_.AddBody(sensor);
     world_.SetLinearVelocity(sensorId, glm::vec3(0.0f, 0.0f, -5.0f));
-    int entries = 0;
     // The sphere of radius 1 touches the wall's near face at z = -9.5 once its centre is at -8.5,
     // after 0.7 s or 35 steps. At step 60 the centre is at -11 and the two still overlap, so the
     // many steps inside must add no further entry.
-    for (int i = 0; i < 60; ++i) {
-        world_.Step(kDt);
-        for (const TriggerEvent& e : world_.TriggerEnters()) {
-            ++entries;
-            EXPECT_EQ(e.trigger, sensorId);
-            EXPECT_EQ(e.triggerTag, "Magnet");
-            EXPECT_EQ(e.other, wallId);
-            EXPECT_EQ(e.otherTag, "Hurdle");
-        }
-    }
-    EXPECT_EQ(entries, 1);
+    const RunRecord run = RecordSteps(60, sensorId);
+    ASSERT_EQ(run.entries.size(), 1u);
+    const Entry& e = run.entries[0];
+    EXPECT_EQ(e.trigger, sensorId);
+    EXPECT_EQ(e.triggerTag, "Magnet");
+    EXPECT_EQ(e.other, wallId);
+    EXPECT_EQ(e.otherTag, "Hurdle");
+    EXPECT_NEAR(e.moverZ, -8.5f, kEntrySlack);
+    EXPECT_EQ(run.stepsWithContacts, 0) << "a moving trigger touches nothing either";
 }
 
 TEST_F(EventsTest, ContactBeginsOnceThenStays) {
@@ -146,7 +182,10 @@
             ASSERT_GT(e.pointCount, 0);
             // Only the first event has the speed of the impact. Later ones find the car already
             // stopped.
-            if (e.phase == ContactPhase::Begin) impact = e.relativeVelocity;
+            if (e.phase == ContactPhase::Begin) {
+                // Of A relative to B; turned round if need be to be the car's.
+                impact = e.bodyA == car_ ? e.relativeVelocity : -e.relativeVelocity;
+            }
             phases.push_back(e.phase);
             const glm::vec3 n = e.points[0].normal;
             // Normal on B towards A.
@@ -163,6 +202,29 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Begin), 1);
     // Fell 1.5 m before touching: about 5.4 m/s relative speed at impact.
     EXPECT_NEAR(glm::length(impact), 5.4f, 0.6f);
+    EXPECT_NEAR(impact.y, -5.4f, 0.6f) << "the car comes down on the ground";
+}
+
+TEST_F(EventsTest, LandingAgainAfterBeingLiftedIsANewContact) {
+    world_.SetGravity(glm::vec3(0.0f, -9.81f, 0.0f));
+    AddGround(world_, {FlatMesh(-10, 10, -10, 10, 0.0f, 2, "Road")});
+    for (int fall = 0; fall < 2; ++fall) {
+        world_.SetPose(car_, glm::vec3(0.0f, 2.0f, 0.0f), glm::quat(1, 0, 0, 0));
+        world_.SetLinearVelocity(car_, glm::vec3(0.0f));
+        world_.SetAngularVelocity(car_, glm::vec3(0.0f));
+        world_.WakeUp(car_);
+        world_.Step(kDt);
+        EXPECT_TRUE(world_.Contacts().empty()) << "still in the air, fall " << fall;
+        int begins = 0;
+        // The car lands after about 28 steps and rests for the others.
+        for (int i = 0; i < 49; ++i) {
+            world_.Step(kDt);
+            for (const ContactEvent& e : world_.Contacts()) {
+                if (e.phase == ContactPhase::Begin) ++begins;
+            }
+        }
+        EXPECT_EQ(begins, 1) << "fall " << fall;
+    }
 }
 
 }  // namespace
